The pseudo-terminal test says too little about whether data survives the trip. After the terminal has filled up, it only checks that the reader gets something, so lost or altered bytes would go unnoticed. It also never lets a second program connect after the first has left, which is normal use of a simulator. Please have the test confirm that all accepted bytes reach the reader, that successive reads accumulate in the caller's buffer, and that all 256 byte values pass both ways for two programs connecting one after the other. The existing checks must stay as strict.

The drain step in `fullBufferIsNotAnError` reads from `slave` until nothing more is returned, adds up the sizes in `drained`, and then checks only `drained > 0`. The contents of `buffer` are never looked at. A master that reports bytes as accepted and then loses most of them passes this check, and so does one that delivers the right number of wrong bytes. `PtyMaster::write` promises to return the number of bytes accepted, and a simulator that sends frames relies on that number, so the check has to compare what arrives with `total`.

A concrete case shows the difference. Suppose `total` is 8192 and the reader only ever gets 4095 bytes. Under the present lines `drained` is 4095, which is greater than zero, and the test goes on. Under the new lines `collect` keeps returning 4095, `QTRY_COMPARE` against 8192 runs into its timeout, and the test fails with both numbers. When all 8192 bytes arrive, the comparison holds, and the count of `'\x5A'` in `received` must then equal its size, so an altered byte is caught too.

I cannot simply replace `drained > 0` with an immediate equality. The kernel may pass terminal data on in stages, so a non-blocking read can come back empty while accepted bytes are still on their way. The total therefore has to be awaited. The QTRY macros can evaluate their expression several times, which means that a helper returning only the bytes of its latest call would give a different answer each time. For that reason `collect` appends to a `QByteArray` and returns the accumulated size: once everything has arrived, calling it again gives the same result. The first call keeps the immediate `> 0` check, so the existing requirement is not relaxed by the waiting.

The second gap is in the opposite direction. The present lines read one `request` into an empty `got`, which cannot show whether `readAvailable` appends, as its contract says, or overwrites the buffer whenever bytes arrive. Sending the same eight bytes, A55A0800020D0A1C, a second time without clearing `got` settles this. An appending read leaves sixteen bytes, equal to `request.repeated(2)`, while an overwriting one leaves eight and the check times out. This matters to a caller that collects a frame in pieces.

The third gap is the end of the session. The present test closes `slave`, sees `peerConnected()` turn false, and then closes the master as well. A simulator normally outlives the program that talks to it, so I want a case in which the master stays open while one program leaves and another opens the same `slavePath()`. `PtyMaster` configures the slave end raw once and closes it again, so a later opener depends on those settings remaining in place. A loop with two passes expresses this directly, because the second program must meet exactly the same conditions as the first.

For the payload of that case I use all 256 byte values instead of another sample frame. A terminal that is only partly raw can translate carriage return, act on the flow control bytes 0x11 and 0x13, or treat 0x03 as an interrupt, and a sample frame easily misses some of these. I have not checked the flags that `open` sets, but since the slave is described as raw, these translations are probably all switched off. The block is small, so a single `write` to an empty terminal should accept it whole.

Each pass also pins down the state after the program has gone: `peerConnected()` is false, `readAvailable` returns 0 and not -1, and `got` still holds what was read before. Both directions are emptied before the close, so nothing depends on what the kernel does with unread data at that point. I leave out writing while nobody is connected, because the interface does not say what should happen then.

The new case belongs in its own slot with its own `PtyMaster`. In the existing slot, the 16-byte write after the drain sits inside `QTRY_VERIFY` and may run more than once, so the amount left for the reader is not fixed. A fresh terminal avoids that uncertainty and keeps a failure easy to place. The helper is a file-local function, because both slots need the same read loop, and the interface of `PtyMaster` does not have to change.

@@ -10,6 +10,16 @@
 #include <unistd.h>
 
 using namespace sim;
+
+// Appends what waits at the program's end; returns the size collected so far, so that it can be
+// repeated until everything has arrived.
+static qint64 collect(int slave, QByteArray &into)
+{
+    char buffer[4096];
+    for (ssize_t r; (r = ::read(slave, buffer, sizeof buffer)) > 0;)
+        into.append(buffer, int(r));
+    return into.size();
+}
 
 class TestSimPty : public QObject
 {
@@ -46,12 +56,11 @@
         QCOMPARE(n, qint64(0));
         QVERIFY(total > 0);
 
-        // Once the reader catches up, writing goes on.
-        char buffer[4096];
-        qint64 drained = 0;
-        for (ssize_t r; (r = ::read(slave, buffer, sizeof buffer)) > 0;)
-            drained += r;
-        QVERIFY(drained > 0);
+        // The reader gets every byte that was accepted; once it has caught up, writing goes on.
+        QByteArray received;
+        QVERIFY(collect(slave, received) > 0);
+        QTRY_COMPARE(collect(slave, received), total);
+        QCOMPARE(received.count('\x5A'), received.size());
         QTRY_VERIFY(pty.write(block.constData(), 16, &error) == 16);
 
         // Bytes the other way arrive unchanged, CR and all.
@@ -59,6 +68,9 @@
         QCOMPARE(::write(slave, request.constData(), request.size()), ssize_t(request.size()));
         QByteArray got;
         QTRY_VERIFY(pty.readAvailable(got, &error) >= 0 && got == request);
+        // A later read appends to what is already there.
+        QCOMPARE(::write(slave, request.constData(), request.size()), ssize_t(request.size()));
+        QTRY_VERIFY(pty.readAvailable(got, &error) >= 0 && got == request.repeated(2));
 
         ::close(slave);
         QVERIFY(!pty.peerConnected());
@@ -66,6 +78,37 @@
         QVERIFY(!pty.isOpen());
         QCOMPARE(pty.write(block.constData(), 1, &error), qint64(-1));
     }
+
+    void everyByteValuePassesAfterReconnect()
+    {
+        PtyMaster pty;
+        QString error;
+        QVERIFY2(pty.open(&error), qPrintable(error));
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(char(value));
+
+        // One program after the other, while the master stays open.
+        for (int program = 0; program < 2; ++program) {
+            const int slave = ::open(pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+            QVERIFY(slave >= 0);
+            QVERIFY(pty.peerConnected());
+
+            QCOMPARE(pty.write(bytes.constData(), bytes.size(), &error), qint64(bytes.size()));
+            QByteArray received;
+            QTRY_COMPARE(collect(slave, received), qint64(bytes.size()));
+            QCOMPARE(received, bytes);
+
+            QCOMPARE(::write(slave, bytes.constData(), bytes.size()), ssize_t(bytes.size()));
+            QByteArray got;
+            QTRY_VERIFY(pty.readAvailable(got, &error) >= 0 && got == bytes);
+
+            ::close(slave);
+            QVERIFY(!pty.peerConnected());
+            QCOMPARE(pty.readAvailable(got, &error), qint64(0));
+            QCOMPARE(got, bytes);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimPty)
